When Windows finds some other OpenAsio.dll by its bare name, one without CreateOpenAsio, LoadDriverLibrary gives up, even though a working copy ships beside the plug-in. ASIO is then unavailable because of an unrelated file. An unusable library found by name should be handled like a missing one, so that the plug-in's own copy still gets its chance. If neither copy is usable, the result stays false with nothing loaded.

LoadDriverLibrary first calls LoadLibraryA with the bare name OpenAsio.dll and turns to the directory from ThisModuleDirectory only when that call returns null. The check for CreateOpenAsio comes after both attempts, on whichever library was obtained. A file that loads but does not export the factory therefore counts as found for the purpose of the fallback, and is then freed and refused. The function returns false without having looked beside the plug-in. The existing comment says that the bare name is searched for in the host's directory, so a different file of the same name there is enough to cause this.

The cause is that "loaded" and "usable" are decided at different points. I want one step that answers both: load a given path, look up CreateOpenAsio, and return the module only if the factory is there. LoadDriverLibrary can then use that step for the bare name and again for the module's own directory, and the existing null test between them covers a missing library and an unusable one alike. I could instead repeat the GetProcAddress check inside the fallback branch, but that would duplicate the cast and the FreeLibrary call. Trying the plug-in's directory first would also avoid the problem, but it would change which copy wins when both are good, and nothing here calls for that.

Take a host directory holding an OpenAsio.dll without the factory, and a good copy beside the plug-in. At present the bare name gives a non-null module, the fallback is skipped, GetProcAddress gives null, and the result is false. With the new step the first attempt frees that module and returns null, the second loads the good copy by its full path, and the result is true with createOpenAsio set. If the bare name already gives a library with the factory, the first attempt succeeds and the directory is not consulted, just as today.

Some cases need care. If the host itself keeps the wrong library loaded, FreeLibrary only drops our reference, but loading by full path still reaches the other file, since the path names a different module. If both attempts lead to the same bad file, it is loaded and freed twice, which is harmless. An empty ThisModuleDirectory still means there is no second attempt. The two globals must be assigned only once a usable library is in hand, so that DriverLibraryLoaded never reports a refused module as loaded. Callers throw "Unable to load OpenAsio.dll" on false, and that message remains accurate when both attempts fail.

A test should make a library without CreateOpenAsio the one that the bare name finds, put a good one in the module's directory, and expect LoadDriverLibrary to return true. A second case with no usable copy in either place should expect false from both LoadDriverLibrary and DriverLibraryLoaded. The second case guards against leaving a refused module recorded as loaded.

@@ -76,6 +76,19 @@
   return clsid;
 }
 
+// Loads the library at path and looks its factory up; null, with no reference kept,
+// when either is missing. A library without the factory is no use: refusing it here
+// keeps CreateDriver from ever calling through a null address.
+HMODULE LoadWithFactory(const std::string& path, CreateOpenAsioFunc& factory) {
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) return nullptr;
+  factory = reinterpret_cast<CreateOpenAsioFunc>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CreateOpenAsio")));
+  if (factory != nullptr) return library;
+  FreeLibrary(library);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SubKeyNames(HKEY key) {
@@ -135,22 +148,16 @@
 
 bool LoadDriverLibrary() {
   if (driverLibrary != nullptr) return true;
-  HMODULE library = LoadLibraryA("OpenAsio.dll");
+  CreateOpenAsioFunc factory = nullptr;
+  HMODULE library = LoadWithFactory("OpenAsio.dll", factory);
   if (library == nullptr) {
     // The host's process looks in the host's directory, not the plug-in's; the
-    // library ships beside the plug-in.
+    // library ships beside the plug-in. This also gets past an unrelated library
+    // of the same name that the first attempt refused.
     const std::string dir = ThisModuleDirectory();
-    if (!dir.empty()) library = LoadLibraryA(JoinPath(dir, "OpenAsio.dll").c_str());
+    if (!dir.empty()) library = LoadWithFactory(JoinPath(dir, "OpenAsio.dll"), factory);
   }
   if (library == nullptr) return false;
-  auto factory = reinterpret_cast<CreateOpenAsioFunc>(
-      reinterpret_cast<void*>(GetProcAddress(library, "CreateOpenAsio")));
-  // A library without the factory is no use: refusing it here keeps CreateDriver
-  // from ever calling through a null address.
-  if (factory == nullptr) {
-    FreeLibrary(library);
-    return false;
-  }
   driverLibrary = library;
   createOpenAsio = factory;
   return true;
